The connection requests of CeEntity repeat the same steps by hand. serverInitialize, requestConnection and requestLoopConn each carry their own allocation check. The two requests that fill connList each spell out the same start sequence and failure clean-up, and requestDisConn repeats that clean-up once more. requestConnection also has two nearly identical trace calls, one for a null localHostName. A correction to one copy is easily missed in another, so each of these steps should be stated once. Results, the order of the steps and the message texts must stay as they are.

The three functions that create a connection follow one pattern. Each allocates a CeConn with new (std::nothrow), compares the result with nullptr, writes a ULOG_CRIT line if the allocation failed, and returns null. The three log texts differ only in the name of the function: "ERROR:serverInitialize new CeConn fail", and the same with requestConnection and requestLoopConn.

The bigger repetition is in how a connection is started. requestConnection and requestLoopConn both append the connection to connList, check buffersReady, and then call an establish function. If any step returns 0, both set notify to 0, call ceConnDispose and return null. The only difference is clientEstablish against establishLoop. The comment in requestLoopConn even says that it is the same sequence and the same clean-up as in requestConnection, so the link between the two is kept by a comment and not by the code.

requestDisConn ends with the clean-up pair as well: it clears notify and then calls ceConnDispose. The order of these two statements matters, because the disposal must already find notify at 0. As I read the declaration of notify, a value of 1 means that the destruction is reported to the entity's state hook. If one of the three copies lost the first statement or swapped the two, a caller could get a report for a connection it had only just been refused.

I want three small functions in the unnamed namespace, next to the server counter. ceConnCheckNew takes the freshly allocated pointer and the name of the request, logs if the pointer is null, and returns it unchanged. ceConnDrop clears notify and disposes. ceConnStart takes the connection, the list and a pointer to the establish member function, runs the three steps, and calls ceConnDrop if one of them fails. They need no declaration in the class, so the header stays untouched and no other file is affected.

I considered one factory function that also calls the constructor. The argument lists argue against it: the listening connection passes 0 for queueLen, buffLen, growSize and chgEntId, while the client and the loop-back pass the entity's buffLen and growSize. Such a factory would need almost as many parameters as the constructor, or a branch on the kind of connection. Leaving each constructor call in its own function keeps those differences readable where they are decided, and only the check that is really identical moves out.

A pointer to member function suits the last step of the start, because clientEstablish and establishLoop are both public members that take no arguments and return int. The alternative is a switch on conn->choice inside the helper, but the caller already knows which function it wants, so a switch would only work that out again. I pass connList as a parameter rather than reading it through conn->entity, so the helper relies on nothing that the constructor may or may not have filled in.

serverInitialize should use only the allocation check. It appends to serverList, does not test buffersReady, and sets notify to suit isRetry before it establishes. Its later failure handling probably keeps that value of notify on purpose, so pushing it through ceConnStart would change what the disposal sees. I leave everything after its allocation as it is.

The two trace calls at the top of requestConnection can become one. They share the level, the category and every argument except the last, and the null branch merely has the word NULL inside its format string. With a conditional expression as the %s argument, one format covers both cases, and a null pointer still never reaches %s. Many callers pass nullptr there, so the null case is the ordinary one and has to print exactly as before.

Take remEntId 0x21, hostName "localhost", portNum 4000 and a null localHostName. The present else branch prints "INFO:requestConnection remoteEntId=21 hostName=localhost portNum=4000 localHostName=NULL". The single call picks "NULL" as its last argument and prints the same text. With localHostName "nodeA", both forms end in localHostName=nodeA.

For the failure side, suppose the append succeeds, buffersReady returns true and clientEstablish returns 0. Today the condition becomes true at its third operand, notify is set to 0, the connection is disposed of and the result is null. In ceConnStart the && chain becomes false at its third operand, and ceConnDrop does the same two things in the same order before null is returned. If the append itself returns 0, neither form goes on to buffersReady or the establish call, because || and && both stop at the first failing step.

One small effect remains in the log. The ULOG macro passes __LINE__, so the allocation failure line now carries the position of ceConnCheckNew instead of the position in the requesting function. The text still names the request, which is why the name is a parameter, and so the three cases can still be told apart. The comments have to move with the code: the explanation of the order belongs at ceConnStart, the one about clearing notify belongs at ceConnDrop, and requestDisConn keeps only its remark about a null conn.

Since behaviour is meant to stay put, a test should pin the observable outcomes. A loop-back request and a client request should each return a connection that is in connList, and a loopQueueLen of 0 should still give the entity's own queueLen. A start that fails should return null and leave the state hook uncalled, and requestDisConn should not call the hook either. The trace text for a null and a non-null localHostName is worth one check each, because that is a place where a format string changes its shape.

@@ -13,6 +13,28 @@
 // start does not use one up.
 uint32_t ceEntityServerCount = 0;
 
+// Hands a freshly allocated connection on as it is; a failed allocation is logged under the name
+// of the request that wanted it.
+CeConn* ceConnCheckNew(CeConn* conn, const char* request) {
+  if (conn == nullptr) ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:%s new CeConn fail", request);
+  return conn;
+}
+
+// Disposes of a connection with notify cleared first, so the disposal already sees it as 0.
+void ceConnDrop(CeConn* conn) {
+  conn->notify = 0;
+  ceConnDispose(conn);
+}
+
+// The order matters: the connection is in the list with its buffers present before its establish
+// call, and the first step that fails stops the rest. A connection that does not start is dropped,
+// and the caller learns of the failure from the null result alone.
+CeConn* ceConnStart(CeConn* conn, CeEntity::ConnList* list, int (CeConn::*establish)()) {
+  if (list->mAppend(conn) && conn->buffersReady() && (conn->*establish)()) return conn;
+  ceConnDrop(conn);
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a connection only when it was appended to serverList and its establish call succeeded;
@@ -25,12 +47,10 @@
   if (mDestroying) return nullptr;
   // The current count is handed over as the connection's number and moves on only after success,
   // so the next attempt after a failure reuses the same number.
-  CeConn* conn = new (std::nothrow)
-      CeConn(this, ceEntityServerCount, hName, portNum, CeServer, 0, queueTtl, 0, 0, 0, ipvMode);
-  if (conn == nullptr) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:serverInitialize new CeConn fail");
-    return nullptr;
-  }
+  CeConn* conn = ceConnCheckNew(
+      new (std::nothrow) CeConn(this, ceEntityServerCount, hName, portNum, CeServer, 0, queueTtl, 0, 0, 0, ipvMode),
+      "serverInitialize");
+  if (conn == nullptr) return nullptr;
   int ok = serverList->mAppend(conn);
   if (ok) {
     // Set before the establish call, so that whatever the call does already finds the right value.
@@ -57,12 +77,8 @@
                                     const char* localHostName, uint32_t chgEntId, uint32_t loopQueueLen,
                                     uint32_t ipvMode) {
   if (hostName == nullptr) hostName = "";
-  if (localHostName != nullptr)
-    ULOG(ULOG_DEB1, ULOG_CAT_APP, "INFO:requestConnection remoteEntId=%x hostName=%s portNum=%d localHostName=%s",
-         remEntId, hostName, portNum, localHostName);
-  else
-    ULOG(ULOG_DEB1, ULOG_CAT_APP, "INFO:requestConnection remoteEntId=%x hostName=%s portNum=%d localHostName=NULL",
-         remEntId, hostName, portNum);
+  ULOG(ULOG_DEB1, ULOG_CAT_APP, "INFO:requestConnection remoteEntId=%x hostName=%s portNum=%d localHostName=%s",
+       remEntId, hostName, portNum, localHostName != nullptr ? localHostName : "NULL");
   if (mDestroying) return nullptr;
   // One connection per remote entity: a second request is refused and the existing connection is
   // left as it is. The test stands before the loop-back branch, so it covers the entity's own id
@@ -80,12 +96,11 @@
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:remoteEntId=%x, hostName=%s, portNum=%d", remEntId, hostName, portNum);
     return nullptr;
   }
-  CeConn* conn = new (std::nothrow)
-      CeConn(this, remEntId, hostName, portNum, CeClient, queueLen, queueTtl, buffLen, growSize, chgEntId, ipvMode);
-  if (conn == nullptr) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:requestConnection new CeConn fail");
-    return nullptr;
-  }
+  CeConn* conn = ceConnCheckNew(
+      new (std::nothrow) CeConn(this, remEntId, hostName, portNum, CeClient, queueLen, queueTtl, buffLen, growSize,
+                                chgEntId, ipvMode),
+      "requestConnection");
+  if (conn == nullptr) return nullptr;
   if (localHostName != nullptr) {
     // The scan is bounded, so an overlong name is cut to CE_HOST_NAME_SIZE - 1 characters and not
     // refused. The copy below brings no terminator of its own; the end of the string rests on what
@@ -98,15 +113,7 @@
     }
     memcpy(conn->localHostName, localHostName, len);
   }
-  // The order matters: the connection is in connList with its buffers present before it connects,
-  // and the first step that fails stops the rest. notify is cleared before the disposal, and the
-  // caller learns of the failure from the null result alone.
-  if (!connList->mAppend(conn) || !conn->buffersReady() || !conn->clientEstablish()) {
-    conn->notify = 0;
-    ceConnDispose(conn);
-    return nullptr;
-  }
-  return conn;
+  return ceConnStart(conn, connList, &CeConn::clientEstablish);
 }
 
 CeConn* CeEntity::requestLoopConn(uint32_t loopQueueLen, uint32_t ipvMode) {
@@ -114,27 +121,17 @@
   if (mDestroying) return nullptr;
   // Zero asks for the entity's own queue length.
   if (loopQueueLen == 0) loopQueueLen = queueLen;
-  CeConn* conn = new (std::nothrow)
-      CeConn(this, entId, "localhost", 0, CeLoopBack, loopQueueLen, queueTtl, buffLen, growSize, 0, ipvMode);
-  if (conn == nullptr) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:requestLoopConn new CeConn fail");
-    return nullptr;
-  }
-  // Same sequence and same clean-up as in requestConnection, with establishLoop in place of the
-  // connect.
-  if (!connList->mAppend(conn) || !conn->buffersReady() || !conn->establishLoop()) {
-    conn->notify = 0;
-    ceConnDispose(conn);
-    return nullptr;
-  }
-  return conn;
+  CeConn* conn = ceConnCheckNew(
+      new (std::nothrow) CeConn(this, entId, "localhost", 0, CeLoopBack, loopQueueLen, queueTtl, buffLen, growSize, 0,
+                                ipvMode),
+      "requestLoopConn");
+  if (conn == nullptr) return nullptr;
+  return ceConnStart(conn, connList, &CeConn::establishLoop);
 }
 
 void CeEntity::requestDisConn(CeConn* conn) {
   ULOG(ULOG_DEB1, ULOG_CAT_APP, "INFO:requestDisConn conn=%lx", skAddr(conn));
   if (conn == nullptr) return;
-  // Cleared first, as on the failure paths above, so the disposal already sees it as 0. A null
-  // conn has returned by now and is only traced.
-  conn->notify = 0;
-  ceConnDispose(conn);
+  // A null conn has returned by now and is only traced.
+  ceConnDrop(conn);
 }
